The real-bridge browser test keeps one picture, taken after the scan, and ignores whether it was written. When the flow stops earlier, for example because the loop disk is not listed, there is nothing to look at, and a picture from a previous run can pass for the current one.

Keep a picture of each main step: the type page, the disk list, the chosen volume, the opened browser and the finished scan. The disk list's picture must exist even when the disk is missing from it. Clear old pictures before the main window is made, and fail the test when a picture cannot be written. `browser_real_scan.png` keeps its name.

The test drives the whole way from the main window to a finished scan, but it leaves a picture at one point only. Near its end it makes the folder named by `VELMORA_WINDOW_SHOTS_DIR`, grabs the browser's window and saves it as `browser_real_scan.png`. Everything before that moment leaves no trace beyond the assertion texts.

That is a weak spot because most of the fatal checks come earlier. The waits for page 3, for the disk's row and for `deletailWC()` are all `ASSERT_TRUE`, which returns from the test body at once, so the saving lines are never reached. If the row is not there after 10000 ms, the message gives the device node and "not listed". It does not show whether the list was empty, still loading or full of other disks, which is the first thing I want to know.

There are two quieter problems in the same lines. The value returned by `save` is dropped, so a folder that cannot be written to gives a passing test and no picture. Also, nothing removes the file of a previous run. After an early failure, the folder can still hold a good-looking `browser_real_scan.png` that belongs to another run.

I put the pictures behind a small class, `StepPictures`, with an `enum class Step` for the steps and a table of file names beside it. One alternative is to repeat the grab-and-save line at each step, but then the list of files to clear would be a second copy of the same names and would drift. Clearing everything that matches `browser_real_*.png` is shorter, but another test program may write pictures with that prefix into the same folder, so I remove exactly the five names in the table. `Take` returns a `testing::AssertionResult`, so a failed write names its path in the test's output.

The order of events matters in two places. The object is constructed just before `VKRootWindowController`, so old pictures are gone even if `windowDidLoad()` fails. On the disk page I hold the result of the wait in `diskListed`, take the picture, and only then assert. A picture taken after the assertion would be missing in exactly the case it is meant for.

Take a run where the loop device is `/dev/loop3`, it never appears in the list, and an earlier run left `browser_real_scan.png`. Under the present lines the test fails with "/dev/loop3 not listed", and the folder still holds the old scan picture. Under the new lines the message is the same, but the folder holds `browser_real_type_page.png` and `browser_real_disk_list.png` from this run, and none of the other three step pictures. For a run that succeeds, the present lines leave one picture and the new ones leave five, with the last still called `browser_real_scan.png`.

Now take a folder that cannot be written to. At present `save` returns false, nobody looks at it, and the test can pass. With the new lines each `Take` reports "cannot write" and the path, and the test fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pictures, because a missing picture is worth reporting but should not stop the checks on the scan itself. This is stricter than before, and it is deliberate: a picture that silently fails to appear is no use to the person who goes looking for it.

The pictures should not disturb the flow. `grab()` renders the widget on the main thread, as an ordinary repaint would, and the test already calls it on the browser. The picture of the opened browser is taken once the test has waited for its window to become visible. The volume is small, so the scan may already be over by then. I therefore treat that picture as the window soon after opening, not as proof of a scan in progress, and I compare no picture contents, which would depend on fonts and timing.

What the test should pin down is that each step reached has a picture written in this run, and the `Take` checks do that. The existing checks on the hidden main window, the totals label, the pause button and `wentHome` keep their conditions and limits. The disk-row wait also keeps its condition, its 10000 ms bound and its message. The new code uses `QFile`, `QPixmap` and `std::array` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
+#include <array>
 
 #include "Browser/VKDeletailWindowController.h"
 #include "Browser/VKResultFilePane.h"
@@ -23,6 +26,37 @@
 using test::real::RowOf;
 using test::real::RunTool;
 using test::real::WaitFor;
+
+// The steps of the flow a picture is kept of, and the pictures' names.
+enum class Step { kTypePage, kDiskList, kVolumeChosen, kBrowserOpened, kScanEnded };
+constexpr std::array<const char*, 5> kStepNames = {"type_page", "disk_list", "volume_chosen",
+                                                   "browser_opened", "scan"};
+
+// The pictures of one run, "browser_real_<step>.png" in the shots folder.
+class StepPictures {
+public:
+    // An earlier run's pictures go first: when this one stops early, the
+    // folder holds the steps it reached and not the others.
+    StepPictures() {
+        QDir().mkpath(QStringLiteral(VELMORA_WINDOW_SHOTS_DIR));
+        for (const char* name : kStepNames)
+            QFile::remove(PathOf(name));
+    }
+    // Keeps the window as it stands now as the picture of `step`; a failure
+    // when the picture cannot be written.
+    testing::AssertionResult Take(QWidget* window, Step step) const {
+        const QString path = PathOf(kStepNames[static_cast<size_t>(step)]);
+        if (window->grab().save(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+
+private:
+    static QString PathOf(const char* name) {
+        return QStringLiteral(VELMORA_WINDOW_SHOTS_DIR) + QStringLiteral("/browser_real_") +
+               QString::fromLatin1(name) + QStringLiteral(".png");
+    }
+};
 
 TEST(BrowserRealBridge, TheMainWindowsScanOpensTheBrowser) {
     if (!velmora::test::IsRoot())
@@ -42,18 +76,24 @@
     BrowserSeams browserSeams;
     browserSeams.goHome = [&wentHome] { ++wentHome; };
     InstallResultsBrowser(seams, browserSeams);
+    const StepPictures pictures;
     windows::VKRootWindowController controller(seams);
     ASSERT_TRUE(controller.windowDidLoad());
     controller.showWindow();
+    EXPECT_TRUE(pictures.Take(controller.window(), Step::kTypePage));
     controller.selectTypeVC()->nextButtonAction();
     ASSERT_TRUE(WaitFor([&] { return controller.whichPage() == 3; }, 10000));
-    ASSERT_TRUE(WaitFor(
+    const bool diskListed = WaitFor(
         [&] { return controller.selectDiskVC() && RowOf(*controller.selectDiskVC(), disk.node()); },
-        10000))
-        << disk.node().toStdString() << " not listed";
+        10000);
+    // Taken before the check: when the disk is missing, the picture shows
+    // what the page lists instead.
+    EXPECT_TRUE(pictures.Take(controller.window(), Step::kDiskList));
+    ASSERT_TRUE(diskListed) << disk.node().toStdString() << " not listed";
     windows::VKSelectDiskViewController* page = controller.selectDiskVC();
     const DiskVolumeNodePtr listed = RowOf(*page, disk.node());
     page->clickRow(page->rowForItem(listed->childAtIndex(0).get()));
+    EXPECT_TRUE(pictures.Take(controller.window(), Step::kVolumeChosen));
     page->scanButtonAction();
 
     // The browser opens in the main window's place and its scan starts.
@@ -63,13 +103,12 @@
     EXPECT_NE(browser->resultFilePane(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return browser->window()->isVisible(); }, 5000));
     EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_TRUE(pictures.Take(browser->window(), Step::kBrowserOpened));
     // The scan of a small volume ends; the browser takes its end over: the
     // scan controls go, the totals show.
     EXPECT_TRUE(WaitFor([&] { return !browser->selectFilesLabel()->isHidden(); }, 60000));
     EXPECT_TRUE(browser->pauseButton()->isHidden());
-    const QString shots = QStringLiteral(VELMORA_WINDOW_SHOTS_DIR);
-    QDir().mkpath(shots);
-    browser->window()->grab().save(shots + QStringLiteral("/browser_real_scan.png"));
+    EXPECT_TRUE(pictures.Take(browser->window(), Step::kScanEnded));
     VKUIController::StopScan(1);
     VKUIController::WaitForScanThread();
     EXPECT_EQ(wentHome, 0);
